The fuzz target's checksum look-up checks are weaker for scenarios than for saved games. For a file that loads, the "maps" look-up can pass on a name left over from the "games" look-up. For a file that is unreadable or refused, "maps" is not asked at all. Both folders should be held to the full documented result, including an untouched name when nothing is found, so that a scenario-only fault is caught.

The block that exercises `FindFileByChecksum` uses one `name` buffer for both folders. When the file loads, the first check looks in the saved games (second argument 1) and requires the answer 1 and the name "fuzz". The second check looks in the scenarios (second argument 0) and requires the same, but by then `name` already holds "fuzz". Its `strcmp` therefore does not show whether the scenario look-up wrote anything. The other branch, for a file that is unreadable or refused, asks only the saved games and ignores what happens to `name`.

Take a file that loads, and suppose the scenario look-up returned 1 but forgot to store the name. Today the buffer still reads "fuzz" from the saved-game look-up, so the check passes. If the buffer starts as "unset" for each look-up, the comparison sees "unset" instead of "fuzz" and fails. Now take a refused file, and suppose the scenario look-up returned 1 for it. Today that call is never made, so the fault goes unnoticed. With both folders asked, the result 1 is compared with the expected 0 and the target aborts.

The smallest repair would be to clear `name` between the two positive checks and add a second negative line. That leaves four near-identical checks and still does not cover the promise that a failed look-up leaves the name alone. I prefer one helper, `CheckChecksumLookUp`, which takes the checksum, the folder flag and whether the file should be found, and which owns a fresh buffer. `FindFileByChecksum` is documented to return 1 with the name, or 0 with the name untouched, so the helper can state both outcomes completely. The marker only has to differ from "fuzz"; "unset" does, and it fits easily in `FILE_LIST_NAME_SIZE`.

The cases that get checked must stay as they are. The present conditions act when the file loads, when it cannot be read, or when it is refused. A gzip file that does read probably falls outside all three, because the target does not decide for itself whether such a file loads, so I keep it out here as well. The new condition joins the three cases and passes `loads` as the expectation, which is false for the unreadable and refused ones. The `header.checksum` of an unreadable file is still a defined value, since `ReadGameFileHeader` clears the record when it fails. The target presumably writes the same bytes into both folders, which is why one expectation serves both calls.

The outer `name` buffer stays, because `FindFileByTitle` and `FindDefaultScenario` need room to write into. It now reaches `FindFileByTitle` empty on every path, which does no harm, as that function stores a name or an empty string itself. The look-ups keep their order, saved games first. No separate test is needed, since the target is itself the check. A run over inputs that load, inputs that are refused and inputs shorter than 4 bytes exercises both outcomes in both folders.

@@ -34,6 +34,18 @@
   FUZZ_CHECK(TextEnds(h.description, sizeof h.description));
   if (h.previewKind == 1)
     for (u8 point : h.preview) FUZZ_CHECK(point <= 3);
+}
+
+// Looks a checksum up in "games" (games set) or "maps": the file's name when it
+// is to be found, else nothing and the name untouched. Each look-up starts from
+// a name that is not the file's, so none passes on an earlier one's answer.
+void CheckChecksumLookUp(u32 checksum, i32 games, bool found) {
+  static const char kUnset[] = "unset";
+  char name[FILE_LIST_NAME_SIZE];
+  memcpy(name, kUnset, sizeof kUnset);
+  const int result = FindFileByChecksum(checksum, games, name);
+  FUZZ_CHECK(result == (found ? 1 : 0));
+  FUZZ_CHECK(strcmp(name, found ? "fuzz" : kUnset) == 0);
 }
 
 // A small world's file as the saved-game writer makes it, and an old one.
@@ -98,14 +110,13 @@
     }
     FreeFileList();
   }
+  // Both folders hold the file, so both look-ups answer alike. A file the
+  // loader refuses shares a good file's checksum but is not it.
+  if (loads || refused || !read) {
+    CheckChecksumLookUp(header.checksum, 1, loads);
+    CheckChecksumLookUp(header.checksum, 0, loads);
+  }
   char name[FILE_LIST_NAME_SIZE] = "";
-  if (read && loads) {
-    FUZZ_CHECK(FindFileByChecksum(header.checksum, 1, name) == 1 && strcmp(name, "fuzz") == 0);
-    FUZZ_CHECK(FindFileByChecksum(header.checksum, 0, name) == 1 && strcmp(name, "fuzz") == 0);
-  } else if (!read || refused) {
-    // A file the loader refuses shares a good file's checksum but is not it.
-    FUZZ_CHECK(FindFileByChecksum(header.checksum, 1, name) == 0);
-  }
   FindFileByTitle(header.name, name, 1);
   FindDefaultScenario(name);
   return 0;
